The manifest dry run hides settings that the manifest contains. Kernel modules, a kernel command line or a kernel config given without a version or path do not appear. Nor does a CPU set or an I/O weight without a memory limit, CPU weight or PID limit, or DNS servers without a bridge or ports. People read this preview to check what they wrote, so a silently missing setting looks like a typo or a parsing failure. Those settings should appear under their usual headings even when they stand alone. Sections with nothing to show should stay out, and previews that are complete today should read exactly as before.

PrintManifestDryRun prints the kernel, security, resources, network and storage settings as titled blocks. Each block sits inside an if that decides whether the title and the lines appear at all. Inside, most lines have a test of their own, so a field is printed only when the outer condition and its own test both hold. The trouble is that the outer condition is written by hand, separately from the lines it guards.

In three blocks the outer condition names fewer fields than the block prints. The Kernel block opens only for Version or Path, yet it also prints Modules, Cmdline and Config. The Resources block opens for MemoryLimit, CPUWeight or PidsMax, yet it also prints CPUSet and IOWeight. The Network block opens for Bridge or Ports, yet it also prints DNS. A field missing from its condition disappears whenever none of the named fields is set.

Take a manifest that names the workload web and has a network section with only dns = ["ns1", "ns2"]. Under the present lines, n.Bridge and n.Ports are both empty, so the whole Network block is skipped and neither server name is printed. With the new lines the report contains an empty line, the title Network: and then the line "  DNS:     ns1, ns2". Nothing else in that report differs.

The Resources block behaves the same way. With cpu_set = "0-3" and io_weight = 200 and no other resource setting, the present condition is false and both values are dropped. If memory_limit = "256M" is added, all three values are printed, so the visibility of the I/O weight depends on an unrelated key. With the new lines the first manifest gives the title Resources: followed by a CPU Set line with 0-3 and an I/O Weight line with 200.

The smallest repair is to add the missing fields to the three conditions. That works today, but it keeps two lists per block that have to agree, and their disagreement is exactly what causes the problem. The next field added to a block would need a matching entry in the condition, and forgetting it would give no compiler error and only a quiet gap in the preview. I prefer to have the title follow from the lines themselves.

So I introduce a small class, DryRunBlock, that holds the output stream and the styled title. Its private line function writes an empty line and the title the first time it is called, remembers that in open_, and then writes the label. Every printing function goes through line only after it has found something to show. A block whose fields are all unset therefore never calls line and leaves no title and no stray empty line behind.

The Security and Storage conditions already name every field that their blocks print, so their output does not change. I move them to the same class anyway, because leaving two blocks on the old pattern would keep two ways of doing one thing side by side. It would also invite someone to copy the wrong one. The Workload block keeps its direct output: its name and mode lines are always printed, so its title never depends on anything.

The labels stay complete string literals, with their two leading spaces and their padding. The blocks align their values at different columns: the value after Bridge starts further left than the one after Capabilities, for example. Computing the padding would need a width per block and would put the spacing of existing reports at risk for no gain. Passing the literals through unchanged means that a preview which shows everything today comes out byte for byte the same.

The four printing functions mirror the tests that stand on the lines now. value skips an empty string, and number prints only what is greater than zero. list joins a vector with a comma and a space, provided the vector has elements, and each writes one line per element. I keep the test in list on the vector and not on the joined text, because a list holding one empty string prints its label with nothing after it today, and that should not change here.

Negative numbers need a moment's thought. Today a cpu_weight of -1 gets no CPU Weight line and does not open the Resources block, because both tests use greater than zero. The number function keeps that comparison, so a manifest whose only resource setting is negative still has no Resources block. The existing comment says that such a weight turns up among the validation errors, and I carry that remark over to number, where the decision is now made.

The title keeps the type that paint.bold returns, terminal::Styled, and is not turned into a plain string. That type carries the program's own styling to the terminal, while any other stream gets the text alone. Converting the title to a string would lose the bold or get its codes escaped. Since the class now names the type, I include base/terminal.h directly rather than relying on another header to bring it in.

ManifestToWorkloadEntry has conditions of a similar shape, and I leave them alone. It makes a KernelInfo only for a version, path or modules, and a ResourceInfo only for a memory limit, CPU weight or PID limit. Widening them would alter the registry entry, which goes into the state file, and that is a different decision from what a preview prints. The dry run will now show a lone cmdline, cpu_set or io_weight that makes no record there, so I put a comment at each of the two conditions.

The signature of PrintManifestDryRun stays as it is, so the workload command and the create step, which both call it, need no change. What their users notice is limited to the additional lines for settings that were hidden. I add no line for a field that the blocks do not print today. The comment above the function speaks of deciding fields, which no longer exist, so it has to describe the new rule instead.

A test should print one manifest for each formerly hidden field, set alone: modules, cmdline, config, cpu_set, io_weight and dns. Each should find the title exactly once, with the field's line after it. Another should print a manifest with only a name and find none of the five titles. A manifest with every block filled should be compared as a whole, which pins the order, the padding and the single empty line before each title.

@@ -16,6 +16,7 @@
 
 #include "base/error.h"
 #include "base/fs.h"
+#include "base/terminal.h"
 #include "base/text.h"
 
 namespace zaro::workload {
@@ -47,6 +48,46 @@
     if (first == std::string_view::npos) return "";
     return std::string(s.substr(first, lastEnd - first));
 }
+
+// One titled block of the dry run. The title, with an empty line before it, goes out just before
+// the first line of the block, so a block that prints no line prints no title either. The labels
+// bring their own indentation and padding, because the blocks align their values differently.
+class DryRunBlock {
+public:
+    DryRunBlock(std::ostream& out, terminal::Styled title) : out_(out), title_(std::move(title)) {}
+
+    // An empty string stands for not set and is left out.
+    void value(const char* label, const std::string& s) {
+        if (!s.empty()) line(label) << s << "\n";
+    }
+    // Zero stands for not set and is left out. A negative number is not printed either, but turns
+    // up among the validation errors at the end of the dry run.
+    void number(const char* label, int64_t n) {
+        if (n > 0) line(label) << n << "\n";
+    }
+    // All items on one line.
+    void list(const char* label, const std::vector<std::string>& items) {
+        if (!items.empty()) line(label) << text::join(items, ", ") << "\n";
+    }
+    // One line for each item.
+    void each(const char* label, const std::vector<std::string>& items) {
+        for (const auto& item : items) line(label) << item << "\n";
+    }
+
+private:
+    // Starts a line, after the title if it is the first one.
+    std::ostream& line(const char* label) {
+        if (!open_) {
+            out_ << "\n" << title_ << "\n";
+            open_ = true;
+        }
+        return out_ << label;
+    }
+
+    std::ostream& out_;
+    terminal::Styled title_;
+    bool open_ = false;
+};
 
 // %q of one character: single quotes, escapes as for texts.
 std::string quoteRune(char32_t cp) {
@@ -346,6 +387,7 @@
     e.Mode = m.Workload.Mode.empty() ? kModeContainer : m.Workload.Mode;
     e.Type = (e.Mode == kModeHybridKVM || e.Mode == kModeHybridEmulated) ? "vm" : "container";
     e.Domain = m.Workload.Domain;
+    // A cmdline on its own makes no kernel record here, although the dry run shows it.
     if (!m.Kernel.Version.empty() || !m.Kernel.Path.empty() || !m.Kernel.Modules.empty())
         e.Kernel = KernelInfo{m.Kernel.Version, m.Kernel.Path, m.Kernel.Modules, m.Kernel.Cmdline};
     // Set only when at least one of the three is given, so an entry without it says that the
@@ -353,6 +395,8 @@
     // same condition.
     if (!m.Security.LandlockProfile.empty() || !m.Security.SeccompProfile.empty() || !m.Security.Capabilities.empty())
         e.Isolation = IsolationInfo{m.Security.LandlockProfile, m.Security.SeccompProfile, m.Security.Capabilities};
+    // Likewise cpu_set and io_weight make no resource record on their own, although the dry run
+    // shows them even then.
     if (!m.Resources.MemoryLimit.empty() || m.Resources.CPUWeight > 0 || m.Resources.PidsMax > 0)
         e.Resources = ResourceInfo{m.Resources.MemoryLimit, m.Resources.CPUWeight, m.Resources.CPUSet,
                                    m.Resources.IOWeight, m.Resources.PidsMax};
@@ -360,8 +404,9 @@
     return e;
 }
 
-// Shows the manifest as it was parsed and leaves out blocks whose deciding fields are not set. The
-// fields are printed before validation, so an invalid manifest can still be looked at.
+// Shows the manifest as it was parsed. Each block after Workload appears as soon as any one of its
+// lines has something to show, and is left out otherwise. The fields are printed before
+// validation, so an invalid manifest can still be looked at.
 void PrintManifestDryRun(const WorkloadManifest& m, std::ostream& out, const Paint& paint) {
     const auto Bold = paint.bold;
     out << Bold("=== Manifest Dry Run ===") << "\n\n";
@@ -371,46 +416,34 @@
     if (!m.Workload.Domain.empty()) out << "  Domain:   " << m.Workload.Domain << "\n";
     if (!m.Workload.Image.empty()) out << "  Image:    " << m.Workload.Image << "\n";
     const auto& k = m.Kernel;
-    if (!k.Version.empty() || !k.Path.empty()) {
-        out << "\n" << Bold("Kernel:") << "\n";
-        if (!k.Version.empty()) out << "  Version:  " << k.Version << "\n";
-        if (!k.Path.empty()) out << "  Path:     " << k.Path << "\n";
-        if (!k.Modules.empty()) out << "  Modules:  " << text::join(k.Modules, ", ") << "\n";
-        if (!k.Cmdline.empty()) out << "  Cmdline:  " << k.Cmdline << "\n";
-        if (!k.Config.empty()) out << "  Config:   " << k.Config << "\n";
-    }
+    DryRunBlock kernel(out, Bold("Kernel:"));
+    kernel.value("  Version:  ", k.Version);
+    kernel.value("  Path:     ", k.Path);
+    kernel.list("  Modules:  ", k.Modules);
+    kernel.value("  Cmdline:  ", k.Cmdline);
+    kernel.value("  Config:   ", k.Config);
     const auto& s = m.Security;
-    if (!s.LandlockProfile.empty() || !s.SeccompProfile.empty() || !s.Capabilities.empty()) {
-        out << "\n" << Bold("Security:") << "\n";
-        if (!s.LandlockProfile.empty()) out << "  Landlock:     " << s.LandlockProfile << "\n";
-        if (!s.SeccompProfile.empty()) out << "  Seccomp:      " << s.SeccompProfile << "\n";
-        if (!s.Capabilities.empty()) out << "  Capabilities: " << text::join(s.Capabilities, ", ") << "\n";
-    }
+    DryRunBlock security(out, Bold("Security:"));
+    security.value("  Landlock:     ", s.LandlockProfile);
+    security.value("  Seccomp:      ", s.SeccompProfile);
+    security.list("  Capabilities: ", s.Capabilities);
     const auto& r = m.Resources;
-    if (!r.MemoryLimit.empty() || r.CPUWeight > 0 || r.PidsMax > 0) {
-        out << "\n" << Bold("Resources:") << "\n";
-        if (!r.MemoryLimit.empty()) out << "  Memory:      " << r.MemoryLimit << "\n";
-        // Zero stands for not set and is left out. A negative weight is not printed here either,
-        // but turns up among the validation errors below.
-        if (r.CPUWeight > 0) out << "  CPU Weight:  " << r.CPUWeight << "\n";
-        if (!r.CPUSet.empty()) out << "  CPU Set:     " << r.CPUSet << "\n";
-        if (r.IOWeight > 0) out << "  I/O Weight:  " << r.IOWeight << "\n";
-        if (r.PidsMax > 0) out << "  PIDs Max:    " << r.PidsMax << "\n";
-    }
+    DryRunBlock resources(out, Bold("Resources:"));
+    resources.value("  Memory:      ", r.MemoryLimit);
+    resources.number("  CPU Weight:  ", r.CPUWeight);
+    resources.value("  CPU Set:     ", r.CPUSet);
+    resources.number("  I/O Weight:  ", r.IOWeight);
+    resources.number("  PIDs Max:    ", r.PidsMax);
     const auto& n = m.Network;
-    if (!n.Bridge.empty() || !n.Ports.empty()) {
-        out << "\n" << Bold("Network:") << "\n";
-        if (!n.Bridge.empty()) out << "  Bridge:  " << n.Bridge << "\n";
-        for (const auto& p : n.Ports) out << "  Port:    " << p << "\n";
-        if (!n.DNS.empty()) out << "  DNS:     " << text::join(n.DNS, ", ") << "\n";
-    }
+    DryRunBlock network(out, Bold("Network:"));
+    network.value("  Bridge:  ", n.Bridge);
+    network.each("  Port:    ", n.Ports);
+    network.list("  DNS:     ", n.DNS);
     const auto& st = m.Storage;
-    if (!st.Rootfs.empty() || !st.Volumes.empty() || !st.CASRefs.empty()) {
-        out << "\n" << Bold("Storage:") << "\n";
-        if (!st.Rootfs.empty()) out << "  Rootfs:    " << st.Rootfs << "\n";
-        for (const auto& v : st.Volumes) out << "  Volume:    " << v << "\n";
-        for (const auto& c : st.CASRefs) out << "  CAS Ref:   " << c << "\n";
-    }
+    DryRunBlock storage(out, Bold("Storage:"));
+    storage.value("  Rootfs:    ", st.Rootfs);
+    storage.each("  Volume:    ", st.Volumes);
+    storage.each("  CAS Ref:   ", st.CASRefs);
     out << "\n";
     // Errors are printed and not thrown, so the caller does not learn from this function whether
     // the manifest was valid.
